When the conformance tests fetch a whole image by memory transfer, the strip buffer is always the size the source prefers. A real host may bring a buffer of another size, and no test checks that such a host still gets the complete image. Let the tests choose the strip buffer size. Check that a host with a 4096-byte buffer and one with a 65536-byte buffer both get the chart on the whole glass at the default resolution. A strip that claims more bytes than the host's buffer holds should fail the test. Existing transfers keep the preferred size.

MemoryImageToFile is the helper that plays a host fetching a whole image in strips. It asks the source for its TW_SETUPMEMXFER, allocates a buffer of setup.Preferred bytes and then copies each strip into the image. Its parameters are the path, the image information and the two resolutions, so a test has no way to ask for a different buffer. Every image that goes through this helper is therefore cut into strips of the size the source likes best.

That leaves a gap in a conformance test. The TW_SETUPMEMXFER record offers a smallest, a largest and a preferred size, and the application is free to allocate a buffer between the smallest and the largest. Hosts with a fixed buffer are an ordinary case. If the source cut the image wrongly for such a buffer, for example by losing rows between strips, a complete transfer at the preferred size could still pass.

The smallest change is a trailing bufferSize parameter on MemoryImageToFile, with 0 meaning the preferred size. Existing calls then compile unchanged and allocate what they allocate now. Writing a second strip loop inside a new test would repeat the row accounting and the TIFF writing, and the two copies could drift apart. I also prefer explicit sizes to setup.MinBufSize, because the helper does not check that field today, and a test resting on it would mix two questions: whether the offered minimum is sensible and whether small strips work.

I choose 4096 and 65536 bytes. The glass at 75 dpi is kGlassWidth75, 638 pixels, wide, and the default image is probably 24-bit colour, so the rowBytes formula gives 1914 bytes. A 4096-byte buffer holds two whole rows, 3828 bytes, with 268 bytes to spare, and a 65536-byte buffer holds 34 rows, 65076 bytes, with 460 to spare. Neither size is a multiple of the row, so the source has to round down to whole rows in both runs. For the 877 rows of the glass that means at least 439 strips in the first run and at least 26 in the second. I expect the source to accept both sizes, since other tests here probably send it strips of 4096 and 65536 bytes already, though not for a complete image.

A host-chosen buffer also makes one missing check matter more. The loop asserts that BytesPerRow equals rowBytes and that the strip ends inside the image, but it does not compare the strip with the buffer. Suppose a source reports 40 rows of 1914 bytes for a 65536-byte buffer. That is 76560 bytes, both present assertions can hold, and the memcpy reads 11024 bytes past the end of the buffer. With an assertion that got times bpr is at most buffer.size(), the test stops at that strip with a clear message.

The same assertion shows that the small buffer really takes effect. A strip of three rows, 5742 bytes, fails against 4096, so the first run cannot pass by receiving larger strips. It is an upper limit only, so a strip with fewer rows, or with none, is still accepted as it is now. The existing comparison of the row total with ImageLength remains the proof that no part of the image is missing.

The new test should pin down the outcome a host cares about: the image has the width and length of the glass, the one transfer ends with nothing pending, and the chart lies where ExpectGlassChart wants it. I do not compare the two files byte for byte, because that would also demand that two separate scans give identical samples, which is a different promise. The helper's assertions return only from the helper, so the test has to look at HasFatalFailure before it goes on to the chart.

Each size runs from enabling to Unwind, so the second run starts from an opened source again and only the buffer differs between them. The comment at the top of the file lists what these tests cover, so it needs a phrase for the host that sizes its own buffer, and the helper's comment has to explain what 0 means.

@@ -1,6 +1,7 @@
 // The installed source as standard TWAIN hosts drive it, through the source manager on the
 // emulated scanner: a host that negotiates nothing but the transfer mechanism gets the chart
-// at the default resolution on the whole glass by memory, native and file transfer; hosts that
+// at the default resolution on the whole glass by memory, native and file transfer; a host that
+// sizes its strip buffer itself gets the same glass in as many strips as that takes; hosts that
 // poll events or keep only the last message transfer; every triplet is answered in the states
 // the TWAIN state diagram allows it and refused in the others without a change of state; and
 // the capability operations answer as the standard has them.
@@ -98,15 +99,17 @@
         strip.Memory.TheMem = buffer.data();
         return Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
     }
-    // The whole image by memory transfer, written as a TIFF file for the chart checker.
+    // The whole image by memory transfer, written as a TIFF file for the chart checker. The
+    // strips go through a buffer of `bufferSize` bytes, or of the size the source prefers
+    // when that is 0.
     void MemoryImageToFile(const std::string& path, TW_IMAGEINFO& info, float xDpi = 75,
-                           float yDpi = 75) {
+                           float yDpi = 75, uint32_t bufferSize = 0) {
         ASSERT_EQ(Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
         TW_SETUPMEMXFER setup{};
         ASSERT_EQ(Send(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
         const uint32_t rowBytes = uint32_t(info.ImageWidth) * uint32_t(info.BitsPerPixel) / 8;
         std::vector<uint8_t> image(size_t(rowBytes) * uint32_t(info.ImageLength));
-        std::vector<uint8_t> buffer(setup.Preferred);
+        std::vector<uint8_t> buffer(bufferSize ? bufferSize : setup.Preferred);
         TW_UINT16 result = TWRC_SUCCESS;
         uint32_t rows = 0;
         while (result == TWRC_SUCCESS) {
@@ -121,6 +124,8 @@
             const uint32_t got = strip.Rows, y = strip.YOffset, bpr = strip.BytesPerRow;
             ASSERT_EQ(bpr, rowBytes);
             ASSERT_LE(y + got, uint32_t(info.ImageLength));
+            ASSERT_LE(size_t(got) * bpr, buffer.size())
+                << "a strip of " << got << " rows is more than the host's buffer holds";
             std::memcpy(image.data() + size_t(y) * rowBytes, buffer.data(), size_t(got) * bpr);
             rows += got;
         }
@@ -270,6 +275,30 @@
         EndTransfer();
         ExpectGlassChart(fileXfer);
         Unwind();
+    }
+}
+
+// A host need not take the preferred buffer size: with a buffer of its own, small or large and
+// no multiple of a row, it gets the whole glass all the same, only in more or fewer strips.
+TEST_F(TwainConformance, AHostThatSizesItsOwnStripBufferGetsTheWholeGlass) {
+    Open();
+    ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    // At 1914 bytes a row of the glass in colour: two rows a strip, then 34.
+    for (const uint32_t bufferSize : {4096u, 65536u}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(bufferSize) + " bytes");
+        const std::string file = tmp_.path() + "/strips" + std::to_string(bufferSize) + ".tif";
+        ASSERT_EQ(Enable(), TWRC_SUCCESS);
+        TW_IMAGEINFO info{};
+        MemoryImageToFile(file, info, 75, 75, bufferSize);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(uint32_t(info.ImageWidth), kGlassWidth75);
+        EXPECT_EQ(uint32_t(info.ImageLength), kGlassLength75);
+        EndTransfer();
+        ExpectGlassChart(file);
+        Unwind();
+        if (HasFatalFailure())
+            return;
     }
 }
 
